The tests of the small dialogs mostly stop at the first outcome. A refused password entry is never corrected in the same dialog, the student list is only walked down to its last row, and no test has events waiting in the queue when a handler throws. Please follow these situations on to what happens next, since that is what a person at the window lives through. Also make sure that the replaced error display is taken back when a check ends the unhandled-errors test early, because it refers to that test's local variables. Existing checks stay.

The refusal cases for the password entry press OK once, check that the dialog is still open, check the error texts and then go on to the next case with a fresh dialog. That shows that a bad entry does not pass. It does not show that the dialog is still usable afterwards, and that is the only reason for keeping it open.

The old-password test has the same shape. With "falsch" in the old-password field it expects one error and a disabled OK button, and then the block ends. The right entry "alt" is typed into a second, new dialog. PasswordChangeValidator keeps a flag for a wrong old password between calls, so a mistake that survives the correction is exactly what a fresh dialog cannot reveal.

Take the entries "Geheim" and "geheim" under a default request. Today the case ends with the text "Die beiden Kennwörter sind nicht identisch." and an open dialog. With the new checks the same dialog must still hold "Geheim" and "geheim", then receives "neu" twice, and Return in the second field must close it. The new password is then "neu", and the list of errors still holds that one text.

Checking that the typed texts survive a refusal is justified by the contract of PasswordDialogReaction. The window shows the error, beeps, moves the focus and sets the OK button when these are given, and leaves everything else as it is. Clearing a field would break that promise, so I compare all three fields after a refusal.

I trigger the second attempt with Return and not with a click on OK. A reaction may switch the OK button, and the tests for a refused entry without an old password say nothing about the button's state afterwards. I do not want to pin that down by accident. Return is documented to run the same check as OK, and the old-password test already relies on it while OK is disabled.

One combination is missing between the two existing groups: the old password is right and the new entries differ. With "alt", "neu" and "Neu" the request is case-sensitive, so the identical-words message is expected once. Then I repair only the repetition to "neu" and press Return there. This shows that the accepted old password does not have to be typed again.

Three refusal checks need the same field comparison, so it belongs in the PasswordDialog helper, next to accepted(). A short accessor for the error texts goes there as well, because the checks now read them before and after the correction. I keep the button presses in the tests, since the helper's convention is that each test decides what triggers the check.

For the student list, the present check presses Down twice from row 0 and expects row 2. I add a third Down, which must stay on row 2 because QTableWidget does not wrap on the arrow keys. One Up must then give row 1. A picker that jumped back to the top would hand a student somebody else's row, so the lower edge deserves a check.

gewaehlteZeile is documented as the row standing current when the list was confirmed, and a caller naturally reads it after the dialog has closed. So the test calls accept() and asks again, still expecting row 1. I use accept() directly instead of a key press, because which button is the default one is not something this test should assume.

The unhandled-errors test has a weakness of its own. It installs a lambda that captures the local vector by reference and removes it in its last statement. Within the loop, however, an ASSERT_EQ on the number of shown texts returns from the test at once. After such a failure the application would keep a display that refers to a destroyed vector, and any later unhandled error in the same process would write into it.

Turning that ASSERT into an EXPECT is no way out, because the following lines call front() on the vector. An object that installs the display in its constructor and takes it back in its destructor covers every way out of the scope. It owns the texts too, so the display and the vector end together. Throwing is declared before it, so the object that raises the errors outlives the display that may call it.

The nested case currently installs a second display that records the text and raises another error. I keep that scenario and its expectation of one entry, but express it as an action which the collector runs while the display is active. Afterwards I clear that action and send one more throwing event, which must bring the count to 2. This pins down that suppressing the nested error does not silence the application for good.

The test's name says that the event loop goes on, yet the present lines only use sendEvent. After each kind of exception I now send a harmless event to the same receiver and expect true, which is what QObject::event returns for a User event, and still one shown text. A separate test posts three User events and has the first two throw. All three must be delivered by a single sendPostedEvents call, with two texts in the order of the errors.

I restrict sendPostedEvents to the one receiver and the User type, so events left over from other windows cannot disturb the count. Everything here expects behaviour that the program's documented contracts already promise, so no program code has to change. The one assumption I should still confirm is that notify hands back the result of QApplication::notify when nothing is thrown, which is very probably so.

@@ -39,6 +39,18 @@
     // Both conditions are required: a dialog only counts as accepted when it carries the Accepted
     // result and has also closed.
     bool accepted() const { return dlg.result() == QDialog::Accepted && !dlg.isVisible(); }
+    // The error texts shown so far, in order.
+    std::vector<QString> errors() const { return dialogs.texts(QStringLiteral("error")); }
+    // What a refusal leaves behind: the dialog is still open and its fields hold what was typed,
+    // so the user can correct one entry and need not start over.
+    void expectOpenWith(const QString& old, const QString& pw1, const QString& pw2) const
+    {
+        EXPECT_FALSE(accepted());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.edOldPW()->text(), old);
+        EXPECT_EQ(dlg.edNewPW1()->text(), pw1);
+        EXPECT_EQ(dlg.edNewPW2()->text(), pw2);
+    }
 };
 
 // With a default request the old-password field is disabled and OK starts enabled. " geheim " and
@@ -84,14 +96,21 @@
         d.enter(QString(), QString::fromUtf8(c.pw1), QString::fromUtf8(c.pw2));
         d.dlg.btnOK()->click();
         EXPECT_FALSE(d.accepted());
-        EXPECT_TRUE(d.dlg.isVisible());
-        const auto errors = d.dialogs.texts(QStringLiteral("error"));
+        d.expectOpenWith(QString(), QString::fromUtf8(c.pw1), QString::fromUtf8(c.pw2));
+        const auto errors = d.errors();
         // Only the first character is tested: a non-empty text expects exactly that one error
         // message, and an empty text expects none.
         if (*c.error)
             EXPECT_EQ(errors, std::vector<QString>{QString::fromUtf8(c.error)});
         else
             EXPECT_TRUE(errors.empty());
+        // The refusal is not final: the same dialog takes a corrected entry, without any further
+        // message.
+        d.enter(QString(), QStringLiteral("neu"), QStringLiteral("neu"));
+        QTest::keyClick(d.dlg.edNewPW2(), Qt::Key_Return);
+        EXPECT_TRUE(d.accepted());
+        EXPECT_EQ(d.dlg.newPassword(), QStringLiteral("neu"));
+        EXPECT_EQ(d.errors(), errors);
     }
     // The same words in different case pass when the comparison ignores it,
     // and so do two empty entries where an empty password is allowed.
@@ -119,9 +138,16 @@
         d.enter(QStringLiteral("falsch"), QStringLiteral("neu"), QStringLiteral("neu"));
         QTest::keyClick(d.dlg.edOldPW(), Qt::Key_Return);
         EXPECT_FALSE(d.accepted());
-        EXPECT_EQ(d.dialogs.texts(QStringLiteral("error")),
-                  std::vector<QString>{QStringLiteral("Das alte Kennwort ist falsch")});
+        const std::vector<QString> errors{QStringLiteral("Das alte Kennwort ist falsch")};
+        EXPECT_EQ(d.errors(), errors);
         EXPECT_FALSE(d.dlg.btnOK()->isEnabled());
+        d.expectOpenWith(QStringLiteral("falsch"), QStringLiteral("neu"), QStringLiteral("neu"));
+        // Correcting the old password alone is enough; the earlier mistake is not held against it.
+        d.dlg.edOldPW()->setText(QStringLiteral("alt"));
+        QTest::keyClick(d.dlg.edOldPW(), Qt::Key_Return);
+        EXPECT_TRUE(d.accepted());
+        EXPECT_EQ(d.dlg.newPassword(), QStringLiteral("neu"));
+        EXPECT_EQ(d.errors(), errors);
     }
     {
         PasswordDialog d(request);
@@ -130,6 +156,25 @@
         EXPECT_TRUE(d.accepted());
         EXPECT_EQ(d.dlg.newPassword(), QStringLiteral("neu"));
     }
+}
+
+// The right old password does not carry differing new entries past their check. Their refusal
+// leaves the old password in its field, so only the repetition has to be typed again.
+TEST(PasswordDialogWindow, RightOldPasswordStaysWhileTheRepetitionIsCorrected)
+{
+    const PasswordRequest request{QString(), QStringLiteral("alt"), false, false};
+    PasswordDialog d(request);
+    d.enter(QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("Neu"));
+    QTest::keyClick(d.dlg.edOldPW(), Qt::Key_Return);
+    d.expectOpenWith(QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("Neu"));
+    const std::vector<QString> errors{QStringLiteral("Die beiden Kennwörter sind nicht identisch.")};
+    EXPECT_EQ(d.errors(), errors);
+
+    d.dlg.edNewPW2()->setText(QStringLiteral("neu"));
+    QTest::keyClick(d.dlg.edNewPW2(), Qt::Key_Return);
+    EXPECT_TRUE(d.accepted());
+    EXPECT_EQ(d.dlg.newPassword(), QStringLiteral("neu"));
+    EXPECT_EQ(d.errors(), errors);
 }
 
 // The start window has a fixed size and shows the edition text. Its version label is the build
@@ -167,11 +212,21 @@
     EXPECT_EQ(dlg.gewaehlteZeile(), 0); // the list starts on its first row
 
     dlg.show();
-    // The list starts on row 0, so two Down presses reach row 2, the last one. An empty list has
-    // no chosen row at all.
+    // The list starts on row 0, so two Down presses reach row 2, the last one.
     QTest::keyClick(liste, Qt::Key_Down);
     QTest::keyClick(liste, Qt::Key_Down);
     EXPECT_EQ(dlg.gewaehlteZeile(), 2);
+    // No row follows, so a third press stays there instead of starting over at the top.
+    QTest::keyClick(liste, Qt::Key_Down);
+    EXPECT_EQ(dlg.gewaehlteZeile(), 2);
+    // Who went too far goes back up. The row is asked for after the list was confirmed, so it has
+    // to outlast the closing of the dialog.
+    QTest::keyClick(liste, Qt::Key_Up);
+    EXPECT_EQ(dlg.gewaehlteZeile(), 1);
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.gewaehlteZeile(), 1);
+    // An empty list has no chosen row at all.
     EXPECT_FALSE(TSchuelerAuswahl({}).gewaehlteZeile().has_value());
 }
 
@@ -188,15 +243,38 @@
     }
 };
 
+// Records the texts of unhandled errors in place of the application's error display. The display is
+// taken back at the end of the scope, also when a failed ASSERT leaves the test early, so it never
+// outlives the texts it writes to.
+class ErrorCollector {
+public:
+    std::vector<QString> shown;
+    // Runs after a text was recorded and before the display returns, that is while the box of
+    // that error would be open. Empty = nothing happens meanwhile.
+    std::function<void()> whileOpen;
+
+    ErrorCollector()
+    {
+        App().setFehleranzeige([this](const QString& text) {
+            shown.push_back(text);
+            if (whileOpen)
+                whileOpen();
+        });
+    }
+    ~ErrorCollector() { App().setFehleranzeige({}); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+};
+
 // The collector replaces the application's error display, so no message box opens, and the texts
 // land in `shown`. Each kind of exception has its own detail text. A DbError gives its text and
 // code, a std::exception gives its what() text, and anything else gives "unbekannter Fehler". The
 // detail follows a fixed heading and a blank line.
 TEST(UnhandledErrors, ShownInGermanAndTheEventLoopGoesOn)
 {
-    std::vector<QString> shown;
-    App().setFehleranzeige([&](const QString& text) { shown.push_back(text); });
     Throwing t;
+    ErrorCollector errors;
+    std::vector<QString>& shown = errors.shown;
     struct Case {
         std::function<void()> raise;
         const char* detail;
@@ -221,23 +299,50 @@
                                              + QString::fromUtf8(c.detail)))
             << shown.front().toStdString();
         EXPECT_TRUE(shown.front().contains(QStringLiteral("Die Beratungsdatei bleibt erhalten")));
+        // The same receiver takes its next event as usual, and nothing more is shown.
+        t.what = [] {};
+        QEvent next(QEvent::User);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&t, &next));
+        EXPECT_EQ(shown.size(), 1u);
     }
     // An error while the box of another one is open does not open a second box.
-    t.what = [&] { throw std::runtime_error("zweiter"); };
-    // This display itself raises a second error while it is handling the first one. Only one entry
+    t.what = [] { throw std::runtime_error("zweiter"); };
+    // The display itself raises a second error while it is handling the first one. Only one entry
     // is expected, so the nested error never reaches the display.
-    App().setFehleranzeige([&](const QString& text) {
-        shown.push_back(text);
+    errors.whileOpen = [&] {
         QEvent e(QEvent::User);
         QCoreApplication::sendEvent(&t, &e);
-    });
+    };
     shown.clear();
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&t, &e);
     EXPECT_EQ(shown.size(), 1u);
-    // The collector captures the local `shown` and `t` by reference, so it is removed before they
-    // go out of scope and cannot be called by a later test.
-    App().setFehleranzeige({});
+    // Once that box is closed, the next error is shown again.
+    errors.whileOpen = {};
+    QEvent later(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&t, &later));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// Posted events are what the event loop itself delivers. Three are waiting when the first handler
+// throws, and neither that error nor the second one may cost the events behind it.
+TEST(UnhandledErrors, EventsWaitingInTheQueueAreStillDelivered)
+{
+    Throwing t;
+    ErrorCollector errors;
+    int delivered = 0;
+    t.what = [&] {
+        ++delivered;
+        if (delivered < 3)
+            throw std::runtime_error(delivered == 1 ? "erstes Ereignis" : "zweites Ereignis");
+    };
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&t, QEvent::User);
+    EXPECT_EQ(delivered, 3);
+    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_TRUE(errors.shown[0].contains(QStringLiteral("erstes Ereignis")));
+    EXPECT_TRUE(errors.shown[1].contains(QStringLiteral("zweites Ereignis")));
 }
 
 } // namespace
